The tests that a refused or failed open leaves the held case alone compare only four design inputs, the company name and the bottom margin, apart from the stored record and the file state. An open that altered another moment, the yield strength, an omega case or another header text would still pass. The comparison should cover the design inputs, omega cases and whole report header, and a mismatch should print readable values. Refusals should also be tested for an over-long company name, a reversed strip, a zero step, an excessive margin, an unknown load case, and a criterion outside its list.

The promise these tests guard is that an open is taken whole or not at all. The header of the open function says that a refused file leaves the state untouched, and that a failing first computation puts the state back as it was. The tests express this by taking a `Snapshot` before the call and comparing it with one taken afterwards, so the promise is only tested as far as `Snapshot` reaches.

Today `Snapshot` reaches a fair way for the record and a short way for the rest. It holds the record as bytes, the untitled flag, the folder, the metric switch and the name field. Of the working variables it holds only `DesignCf`, `DesignLx`, `DesignKx` and `DesignMfxMin`, and of the report header only `ReportCompany` and `MarginBottom`. `DesignState` keeps many more values that an accepted record fills, such as `DesignMfx`, `DesignLy`, `DesignFy`, the omegas and the other header texts.

A concrete example shows the gap. Suppose the held case has `DesignMfx` 1200 and a faulty refusal path leaves it at 800 while `Config` is untouched. The present snapshots hold the same bytes and the same four inputs, so they compare equal and the test passes. With the moment in the snapshot, one side has 1200 and the other 800, and the comparison fails.

I replace the four separate doubles with one vector of design inputs and add a vector of the three omega case codes. The four inputs compared today stay in the new list, so no check is lost. I list the inputs the beam-column program has: the force, the moments, the lengths, the K factors, `DesignFy`, the kappas and the omegas. The effective lengths of a compression member and the unsupported length of a bending member belong to the other programs, so I leave them out.

For the header I do not need a new type. `ReportHeaderCheck.h` already offers `ReportHeader` and `reportHeaderOf`, which gather the five texts and the four margins. Storing that value covers `ReportCompany` and `MarginBottom` together with the rest. An alternative is to compare the whole `DesignState`, but that type declares no equality and also carries curves, section data and caches. Those have little to do with a refused file, so a chosen set of values is the better fit.

A wider snapshot is also harder to read when it differs. Without a printer, GoogleTest falls back to the raw bytes of an object, which says nothing about which moment changed. A small `PrintTo` beside `snapshot` writes the file state, the inputs, the omega cases, the header and the record bytes in hexadecimal. It finishes the header with the printer that `ReportHeader` already has, and it needs `<ostream>`, which I include directly.

More fields help only if the held case has distinctive values in them. `openCustomCase` sets the company and the bottom margin, but near that place it gives the other header texts and margins nothing of their own. I set `MfxSlot`, `MfySlot`, `LySlot`, `KySlot` and `FySlot` there, along with the remaining texts and margins. I choose ordinary numbers inside the ranges that the record header gives for such slots, so the check still accepts the case. The margins are 1.5, 1.25, 1.75 and 1.0, which a binary fraction holds exactly, and the bottom margin stays at 1.0 because other tests probably rely on it.

I also set `SingleCurvatureX` and `MomentBetweenSupports` in that record. They should lead to the second omega case, so the held code is likely to differ from the initial 1 in `DesignState`. The comment that says the snapshot keeps index 3 as `marginBottom` becomes false, so it now says that the snapshot keeps all four margins.

The second half of the need is the kinds of refusal. `RecordCheck.h` promises that strips are in order with a positive step, that margins stay within the report set-up's, and that each list position lies within its list. `ConfigFile.h` adds that a text longer than its field is refused. The new cases need the same steps each time, so the fixture gets a helper that opens a file, expects a refusal with one error box, compares the snapshots and returns the text of the box.

For the text, a `TConfigRecord` cannot carry the fault, because writing cuts a long string to its field. I therefore change the length byte at `offsets::Company` to 250 in the finished bytes. The expected ending is "the company name is 250 characters long, but its field holds at most 100", which follows the wording that `ConfigRecord.h` documents. The same byte in a version-202 file of full length must do no harm, since only the first 768 bytes are taken and the company lies at 0x3e2, which is 994. That file opens without a box, and the company of the held record remains in `Config`.

The next test takes one default record per fault and changes one thing in each. The Cf strip runs from 12000 down to 0, the Kx step is 0, the left margin is 25 cm against a limit of 10, and a load case is 4 where three cases exist. For these I pin the start of the message, the open error followed by a colon, and not the rest, because the headers do not fix the exact wording for all of them. Since each record has a single fault, a refusal still points at that fault.

The criterion list depends on the window, so it goes through the `criterionItems` function of `RecordLists`. The record asks for position 2, with shape table 6 and imperial names. With 2 items, the valid positions are 0 and 1, so the open is refused. With 3 items, position 2 is the last valid one and the file opens. When the function returns `std::nullopt` the list is unknown, and an unknown list is not checked, so the file opens as well.

The function in that test answers 0 items for any other table or for metric names. An open that asked about the wrong list would then be refused even in the two accepting cases, which pins the arguments without counting calls. I avoid counting because the check may reasonably ask once per criterion, and the number of calls is not part of the contract.

The rollback test needs one more safeguard. Its callback reads `DesignFy` and then throws, and the later snapshot comparison shows that the old case is back. With the header and inputs now compared, I also want to know that they were replaced before the throw, since otherwise restoring them would prove little. Two expectations in the callback check that the company and the inputs differ from the held ones at that moment. The opening comment of the file lists the refusals it covers, so I extend that sentence to include the new kinds.

@@ -6,7 +6,8 @@
  * that a refused open can be shown to change nothing by comparing Snapshots. Opening either
  * applies a record and then runs the optional callback before the state is marked as titled, or
  * refuses it with messages and leaves the state whole. Refusals cover records of other programs,
- * impossible numbers, bad lengths and versions, and a callback that throws, which the CaseRollback
+ * impossible numbers, over-long texts, faulty strips and margins, positions outside their lists,
+ * bad lengths and versions, and a callback that throws, which the CaseRollback
  * undoes. Saving runs its callback after the metric switch is stored, then checks and writes the
  * record; a failed save leaves both the previous file and the file-related state unchanged.
  */
@@ -32,6 +33,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -73,16 +75,35 @@
     QString workDir;
     bool useMetric;
     QString nameField;
-    double cf, lx, kx, mfxMin;
-    QString company;
-    double marginBottom;
+    // The beam-column program's inputs and its omega case codes, in the order snapshot() lists them.
+    std::vector<double> inputs;
+    std::vector<std::int32_t> omegaCases;
+    // The five report texts and the four print margins.
+    testsupport::ReportHeader header;
     bool operator==(const Snapshot&) const = default;
 };
 
 // Aggregate initialization: the values must stay in the order the Snapshot members are declared.
 Snapshot snapshot(const DesignState& s) {
-    return {toBytes(s.Config), s.IsUntitled, s.WorkDir,      s.UseMetric,     s.NameField,   s.DesignCf,
-            s.DesignLx,        s.DesignKx,   s.DesignMfxMin, s.ReportCompany, s.MarginBottom};
+    return {toBytes(s.Config),
+            s.IsUntitled,
+            s.WorkDir,
+            s.UseMetric,
+            s.NameField,
+            {s.DesignCf, s.DesignMfx, s.DesignMfxMin, s.DesignMfy, s.DesignMfyMin, s.DesignLx, s.DesignLy, s.DesignKx,
+             s.DesignKy, s.DesignFy, s.DesignKappaX, s.DesignKappaY, s.DesignOmega1X, s.DesignOmega2X, s.DesignOmega1Y},
+            {s.Omega1CaseX, s.Omega1CaseY, s.Omega2CaseX},
+            reportHeaderOf(s)};
+}
+
+// Spells the values out when two snapshots differ, in place of the object's raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << (s.isUntitled ? "untitled" : "titled") << ", folder " << s.workDir.toStdString() << ", "
+        << (s.useMetric ? "metric" : "imperial") << ", name field " << s.nameField.toStdString() << ", inputs "
+        << ::testing::PrintToString(s.inputs) << ", omega cases " << ::testing::PrintToString(s.omegaCases)
+        << ", header ";
+    testsupport::PrintTo(s.header, os);
+    *os << ", config " << s.config.toHex().constData();
 }
 
 // A version-202 file: the first 768 bytes of a record.
@@ -110,14 +131,43 @@
         // A value of 0 makes UseMetric false, which differs from the default of 1.
         r.MetricDesignations = 0;
         r.Company = QStringLiteral("Acme Steel");
-        // Index 3 is the bottom margin, the one the Snapshot keeps as marginBottom.
-        r.PrintMargins[3] = 1.0;
+        r.ProjectName = QStringLiteral("Warehouse");
+        r.ProjectArea = QStringLiteral("Roof columns");
+        r.Author = QStringLiteral("Designer");
+        r.Checker = QStringLiteral("Reviewer");
+        // Left, top, right, bottom; the Snapshot keeps all four.
+        r.PrintMargins = {1.5, 1.25, 1.75, 1.0};
+        r.MfxSlot.Value = 1200;
+        r.MfySlot.Value = 150;
+        r.LySlot.Value = 3500;
+        r.KySlot.Value = 1.2;
+        r.FySlot.Value = 300;
+        // Together these two flags give the omega-2 case code 2.
+        r.SingleCurvatureX = 1;
+        r.MomentBetweenSupports = 1;
         writeFile(path("first/case.cfg"), toBytes(r));
         // An ASSERT failing in this helper returns only from the helper, and the calling test then
         // goes on with whatever state it has.
         ASSERT_TRUE(openConfigFile(state, tarvox(), path("first/case.cfg")));
         // Cleared so that each test counts only the boxes raised by the calls it checks.
         dialogsSeen.clear();
+    }
+
+    // Opens a file that must be refused with one error box, without running the callback and with
+    // the held case left whole; returns the text of the box.
+    QString refusalOf(const QString& file, const RecordLists& lists = {}) {
+        const Snapshot before = snapshot(state);
+        dialogsSeen.clear();
+        bool applied = false;
+        EXPECT_FALSE(openConfigFile(
+            state, tarvox(), file, [&] { applied = true; }, lists));
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(snapshot(state), before);
+        EXPECT_EQ(dialogsSeen.boxes.size(), 1);
+        if (dialogsSeen.boxes.isEmpty()) return QString();
+        EXPECT_EQ(dialogsSeen.boxes[0].caption, QStringLiteral("Error"));
+        EXPECT_EQ(dialogsSeen.boxes[0].icon, dialogs::Icon::Error);
+        return dialogsSeen.boxes[0].text;
     }
 
     QTemporaryDir dir;
@@ -317,6 +367,86 @@
     EXPECT_TRUE(openConfigFile(state, tarvox(), path("fits.cfg"), {}, RecordLists{.shapeTables = 7}));
     EXPECT_TRUE(dialogsSeen.boxes.isEmpty());
     EXPECT_EQ(state.Config.ShapeTableIndex, 6);
+}
+
+TEST_F(ConfigFileTest, ATextLongerThanItsFieldIsRefusedWhereTheFileIsReadThatFar) {
+    openCustomCase();
+    // Writing cuts a long text to its field, so the length byte is changed in the finished bytes.
+    TConfigRecord r = beamColumnDefaults();
+    QByteArray bytes = toBytes(r);
+    bytes[offsets::Company] = static_cast<char>(250);
+    const QString file = path("longtext.cfg");
+    writeFile(file, bytes);
+    EXPECT_EQ(refusalOf(file),
+              openError(file) + QStringLiteral(": the company name is 250 characters long, but its field holds at most 100"));
+
+    // Of a version-202 file only the first 768 bytes count, and the company name lies past them.
+    const QString heldCompany = state.Config.Company;
+    r.Version = 202;
+    bytes = toBytes(r);
+    bytes[offsets::Company] = static_cast<char>(250);
+    writeFile(path("oldtext.cfg"), bytes);
+    dialogsSeen.clear();
+    EXPECT_TRUE(openConfigFile(state, tarvox(), path("oldtext.cfg")));
+    EXPECT_TRUE(dialogsSeen.boxes.isEmpty());
+    EXPECT_EQ(state.Config.Company, heldCompany);
+}
+
+TEST_F(ConfigFileTest, AFaultyStripMarginOrLoadCaseIsRefused) {
+    openCustomCase();
+    struct Case {
+        const char* what;
+        TConfigRecord record;
+    };
+    // Each record has one fault and is the default record otherwise.
+    std::vector<Case> cases(5, Case{"", beamColumnDefaults()});
+    cases[0].what = "Cf strip reversed";
+    cases[0].record.CfSlot = {12000, 0, 6000, 100};
+    cases[1].what = "Kx step 0";
+    cases[1].record.KxSlot = {0.5, 2.0, 1.0, 0};
+    cases[2].what = "left margin 25 cm";
+    cases[2].record.PrintMargins[0] = 25;
+    cases[3].what = "load case 4 about x";
+    cases[3].record.LoadCaseX = 4;
+    cases[4].what = "load case 4 about y";
+    cases[4].record.LoadCaseY = 4;
+    const QString file = path("faulty.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, toBytes(c.record));
+        const QString text = refusalOf(file);
+        EXPECT_TRUE(text.startsWith(openError(file) + QStringLiteral(": "))) << text.toStdString();
+    }
+}
+
+TEST_F(ConfigFileTest, ACriterionOutsideItsListIsRefused) {
+    openCustomCase();
+    TConfigRecord r = beamColumnDefaults();
+    r.Criteria[0] = {10, 90, 20, 80, 5, 2};
+    r.ShapeTableIndex = 6;
+    r.MetricDesignations = 0;
+    const QString file = path("criterion.cfg");
+    writeFile(file, toBytes(r));
+    // Any list but that of table 6 with imperial names is empty, so asking for the wrong one
+    // would refuse the file in the accepted cases too.
+    const auto listsWith = [](std::optional<int> items) {
+        RecordLists lists{.shapeTables = 7};
+        lists.criterionItems = [items](int table, bool metricNames) -> std::optional<int> {
+            if (table != 6 || metricNames) return 0;
+            return items;
+        };
+        return lists;
+    };
+    const QString text = refusalOf(file, listsWith(2));
+    EXPECT_TRUE(text.startsWith(openError(file) + QStringLiteral(": "))) << text.toStdString();
+
+    // Position 2 is the last of 3 items, and a list that cannot be read is not checked.
+    for (const std::optional<int> items : {std::optional<int>(3), std::optional<int>()}) {
+        dialogsSeen.clear();
+        EXPECT_TRUE(openConfigFile(state, tarvox(), file, {}, listsWith(items)));
+        EXPECT_TRUE(dialogsSeen.boxes.isEmpty());
+        EXPECT_EQ(state.Config.Criteria[0].ComboIndex, 2);
+    }
 }
 
 // Own kind gives an empty string, meaning not foreign; kinds 0 and 1 always name the Compression
@@ -696,6 +826,9 @@
         [&] {
             calls << QStringLiteral("applied");
             fyWhenApplied = state.DesignFy;
+            // The new case has replaced these, so finding the held ones later shows a restore.
+            EXPECT_NE(reportHeaderOf(state).company, before.header.company);
+            EXPECT_NE(snapshot(state).inputs, before.inputs);
             // Stands for the first computation overflowing during the load messages.
             throw fpmath::ArithmeticError("Floating point overflow");
         },
